In the SeaShells tests, the step that moves TickClock forward and then ticks the boat manager is written out by hand wherever a test needs time to pass. It appears as a loop, as a bare pair of lines and as a local lambda. A reader must work through each copy to learn how many ticks run and how far apart they are, and a copy could easily get the order wrong. State this step once for the fixture, so that each test gives just its tick count and interval. Tick counts, intervals and checks must stay as they are.

The tests in these places all depend on the same small operation: add some milliseconds to TickClock, then call M().Tick(). It is spelled in three ways. TickUntilLanded, the bow test, the explosive ship test and the shaking view test use a four-line loop. The test with the shell that lands at once uses bare pairs of lines. The sea war test wraps its own loop in a lambda called ticks, because it needs the same run twice.

None of this is wrong today, but it hides the two facts that matter, which are the number of ticks and the interval between them. The order matters too. The clock has to move before Tick() runs, because the manager presumably measures elapsed time from TickClock. A copy with the two lines swapped would still compile, and its first tick would see no time pass. With one definition, that order is decided in a single place.

I add a fixture member, TickBoats(Times, StepMs), that runs the pair Times times. It belongs in SeaShells next to TickUntilLanded, because it needs M() and because the fixture already holds that kind of helper. Keeping the lambda and copying it into other tests would only move the duplication. A free function would have to reach BoatManager by itself, although the fixture already wraps it in M(). I name the boats in the helper because a world stage has other things that tick, and a plain Tick would not say which one is meant.

TickUntilLanded needs some care. Its loop checks ProjectileCount before every step and stops after at most 200 steps of 50 ms, which is the 10 s that its comment gives. I keep that loop and its condition, and only its body becomes TickBoats(1, 50). Handing the whole count to the helper would run all 200 ticks even after the last shell has gone, and that would change how far the clock moves before the checks that follow. The comment above TickUntilLanded therefore stays true.

The bow test shows that the values carry over. Today its loop adds 100 to TickClock and ticks, five times, so the clock is 500 ms further on when VelocityX and State are checked. One more pair then brings it to 600 ms before ship.X is compared with stoppedAt. With the helper, TickBoats(5, 100) gives the same five ticks at 100, 200, 300, 400 and 500 ms, and TickBoats(1, 100) gives the sixth at 600 ms. The shaking test goes from a loop of 20 steps of 101 ms to TickBoats(20, 101), which is 2020 ms in both forms.

In the sea war test, the two calls of ticks() become two calls of TickBoats(3, 100). The first still runs before the checks that nothing is queued and that Exploded is 0. The second still runs after ship 3 has been added and put on side 2. The lambda then has no use and goes away. The zero-distance shell keeps its check of Mode between two separate 50 ms ticks, so I write two calls there and do not merge them into TickBoats(2, 50), which would skip the state in between.

Both parameters are integers, so a caller could swap them without a compiler error. I accept that, because the order reads naturally as "three ticks of 100" and the comment on the helper names both. StepMs is uint32_t, so adding it to the clock should involve no signed conversion. A count of 0 simply does nothing. The helper contains no assertion, so a failing check is still reported at its own line in the test.

No new test case is needed, because the existing checks already pin the behaviour down. They depend on enough ticks at a long enough interval: the stopped ship must not move on the sixth tick, the explosive ship must have reported after its three ticks, and the view must have finished shaking after twenty. If TickBoats got the count or the step wrong, those are the checks most likely to notice. Every expectation stays word for word as it is.

@@ -41,12 +41,17 @@
     SceneCtrl.reset();
   }
   TDorv_BoatManager& M() { return *BoatManager; }
+  // Ticks the boat manager Times times, the clock going on by StepMs before
+  // each tick.
+  void TickBoats(int32_t Times, uint32_t StepMs) {
+    for (int32_t i = 0; i < Times; ++i) {
+      TickClock += StepMs;
+      M().Tick();
+    }
+  }
   // Ticks in 50 ms steps until every projectile has gone (at most 10 s).
   void TickUntilLanded() {
-    for (int i = 0; i < 200 && M().ProjectileCount > 0; ++i) {
-      TickClock += 50;
-      M().Tick();
-    }
+    for (int i = 0; i < 200 && M().ProjectileCount > 0; ++i) TickBoats(1, 50);
   }
   int32_t FiresOfKind(uint8_t Kind) const {
     int32_t n = 0;
@@ -143,11 +148,9 @@
   EXPECT_EQ(M().FindFreeProjectileSlot(), 0);
   // A shell whose start and target share their ground point lands at once.
   ASSERT_EQ(M().AddProjectile(9, 13, 30, 500, 500, 500, 500, 1, 0, 1), 0);
-  TickClock += 50;
-  M().Tick();
+  TickBoats(1, 50);
   EXPECT_EQ(M().Projectiles[0]->Mode, 0);
-  TickClock += 50;
-  M().Tick();
+  TickBoats(1, 50);
   EXPECT_EQ(M().ProjectileCount, 0);
 }
 
@@ -249,15 +252,11 @@
   M().AddBoat(1, 1, "", 990, 480, 1, 1);
   M().ApplyShipMove(BodyBuilder().I32(1).U16(30100).U16(30000).U16(0).U16(990).U16(480).U16(3000).U16(480).U8(6));
   TDorv_Boat& ship = *M().GetBoat(0);
-  for (int i = 0; i < 5; ++i) {
-    TickClock += 100;
-    M().Tick();
-  }
+  TickBoats(5, 100);
   EXPECT_EQ(ship.VelocityX, 0);
   EXPECT_EQ(ship.State, 1);
   const int32_t stoppedAt = ship.X;
-  TickClock += 100;
-  M().Tick();
+  TickBoats(1, 100);
   EXPECT_EQ(ship.X, stoppedAt);
   MirtDraw.reset();
 }
@@ -269,10 +268,7 @@
   M().AddBoat(1, 8, "", 3000, 3000, 1, 1);
   M().AddBoat(2, 1, "", 3020, 3010, 1, 1);
   M().AddNpcBoat(BodyBuilder().I32(100000011).U16(1).U16(2990).U16(2990).I32(0).Text());
-  for (int i = 0; i < 3; ++i) {
-    TickClock += 100;
-    M().Tick();
-  }
+  TickBoats(3, 100);
   // The player ship before the computer ship, with the own position.
   EXPECT_EQ(requests.Queued(), std::vector<std::string>{Hex("9E 45 B8 0B B8 0B")});
   EXPECT_EQ(M().GetBoat(0)->Exploded, 1);
@@ -290,18 +286,12 @@
   M().AddBoat(1, 8, "", 3000, 3000, 1, 1);
   M().AddBoat(2, 1, "", 3020, 3010, 1, 1);
   M().GetBoat(0)->Side = M().GetBoat(1)->Side = 1;
-  const auto ticks = [this] {
-    for (int i = 0; i < 3; ++i) {
-      TickClock += 100;
-      M().Tick();
-    }
-  };
-  ticks();
+  TickBoats(3, 100);
   EXPECT_TRUE(requests.Queued().empty());
   EXPECT_EQ(M().GetBoat(0)->Exploded, 0);
   M().AddBoat(3, 1, "", 2980, 3020, 1, 1);
   M().GetBoat(2)->Side = 2;
-  ticks();
+  TickBoats(3, 100);
   EXPECT_EQ(requests.Queued(), std::vector<std::string>{Hex("9E 45 B8 0B B8 0B")});
   EXPECT_EQ(M().GetBoat(0)->Exploded, 1);
   CommandForm.reset();
@@ -317,10 +307,7 @@
   }
   RandSeed = 12345;
   M().Shaking = 1;
-  for (int i = 0; i < 20; ++i) {
-    TickClock += 101;
-    M().Tick();
-  }
+  TickBoats(20, 101);
   EXPECT_EQ(M().Shaking, 0);
   EXPECT_EQ(M().ShakeCount, 0);
   EXPECT_EQ(MapCtrl->FViewLeft, 1000 + dx);
